A summary chart writes a bar's value only when the text fits that bar's own slot. When a chart has many bars, such as a long run of days, the slots can become so narrow that no value is written at all, and neither the window nor the printout tells how much even the tallest bar stands for. Where values are too wide for their slots, the chart should still write those of the bars that stand out, highest first, as far as there is room without covering a taller bar or another value. Values that fit their slots today must stay where they are.

In the drawing loop, `paintBarChart` writes a value under two conditions: `slot` must be at least the advance of the text in `valueMetrics` plus `gap`, and `bar.value` must be above zero. Each bar is judged against its own slot alone. The test therefore ignores the empty space over lower neighbours, even though the cell used for drawing is already three slots wide.

That is fine for a handful of bars, but it fails when there are many. The value font shrinks to no less than 0.6 of its size, so below some slot width every text is too wide and every value disappears. What remains is a set of proportional bars with no figure on them. They can be compared with one another, but nothing says whether the tallest means 12 calls or 1200.

A numeric scale at the side is the obvious alternative, but it does not suit the data. A `SummaryBar` carries a `value` as a plain double and a `valueText` written the way the table writes it, so a bar can also stand for a duration or a cost. Round steps invented here would need a formatter that this function does not have, and a duration would probably come out as a bare count of seconds. The existing `valueText` strings are already right, so I want to write more of them.

Thinning the values the way the labels are thinned, every n-th one, is also tempting because `labelEvery` is at hand. It would pick bars by position, however, and could easily skip the peak. A wide text over an arbitrary bar would also often run across a taller neighbour. Choosing by height solves both problems, because the figures a reader looks for are those of the peaks, and a peak has free space on either side of its top.

So I work out all the value boxes before the loop. Each box stands on its bar and is as wide as the text plus `gap`, which leaves half of `gap` on either side. A box no wider than the slot is accepted at once, which is the same comparison as the present one. The wider boxes are then taken in descending order of value, and one is accepted only if no slot it reaches into holds a taller bar and it intersects no box accepted before it. A stable sort makes equal bars go from left to right, so the result is deterministic.

Take 30 bars in a plot 300 wide, which gives a slot of 10, with value texts 30 wide and a `gap` of 6. The present condition asks whether 10 is at least 36, so none of the 30 values is written. With the new rule, suppose bar 14 is the highest at 120. Its box runs from 127 to 163, counted from the left of the plot, and reaches into the slots of bars 12 to 16. None of them is taller, so its value is written. If bar 15 stands at 110, its box reaches the slot of bar 14, which is taller, so it stays without a value. A separate peak at bar 22 has a box from 207 to 243 and gets its own value if bars 20 to 24 are no taller.

The ends need care. In the same example the box of bar 0 runs from -13 to 23. If `area` begins 10 to the left of the plot, the box would stick out, and in the window it could run towards the other chart. I therefore move wide boxes back inside `area`, here to the range from -10 to 26, and only then check for collisions, so the check uses the final position. A box wider than the whole `area` is dropped. A moved box still spans its own slot, because the slot lies inside `area` and the box is wider than the slot.

The comparison with neighbours uses values and not rectangles. The bottom of a box and the top of its own bar are the same number reached by different arithmetic, so an intersection test could report a false collision through rounding. Comparing `value` strictly avoids this. It also lets a value stand over equal neighbours, for which it is just as true. The range of slots is taken whole, including the blank strip beside each bar, so the rule is slightly cautious when a box only just enters a taller bar's slot.

Giving priority to the values that fit has one consequence. If a bar of 99 fits its slot and the 100 beside it does not, the box of 99 is accepted first and can keep the 100 out, since the two boxes stand at almost the same height. I accept that, because the alternative would remove a value that is written today, and the 99 still gives the reader the scale. When no value fits its slot, the highest bar is tried first against an empty set, so its value is written as long as its box is no wider than `area`.

Drawing moves to the new boxes. A fitting text keeps the same centre and the same top as before, since the box is centred on the slot and starts `valueMetrics.height()` above the bar. The box is much tighter than the old cell, however, so I pass `Qt::TextDontClip` to keep a rounded text width from losing an edge. The height formula is now needed in two places, so it becomes the small helper `barHeight`, which keeps bars and boxes in agreement.

The cost stays modest. Each wide value looks only at the bars in the slots its box reaches into, and not at the whole chart, and the list of accepted boxes is limited by the space there is. The printout paints through the same function as the window, so it gains the peak values as well, with sizes that follow its own font.

A test can paint into a `QImage`. A crowded chart with one clear peak should show ink just above that peak, where there is none today, and a steadily rising chart should show none over the bars whose boxes reach a taller neighbour. A peak in the first bar should leave nothing outside `area`. A chart with wide slots should keep every positive value over its own bar, and a bar of zero should stay without one.

@@ -1,7 +1,8 @@
 /*
  * Draws the summary bar charts with QPainter. paintBarChart fits a title, a baseline, proportional
  * bars, value texts above the bars and thinned-out labels below them into a given rectangle, all
- * sized from the painter's current font. SummaryCharts is a white widget holding a time chart and
+ * sized from the painter's current font. Where the bars stand too close for every value, those of
+ * the peaks are written. SummaryCharts is a white widget holding a time chart and
  * a groups chart, which it paints side by side in its two halves. setCharts repaints only when
  * either chart changes.
  */
@@ -11,11 +12,74 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace velmora {
 namespace {
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// Heights are scaled to the tallest bar, which fills the whole plot height.
+double barHeight(const QRectF& plot, double value, double highest) {
+    return plot.height() * value / highest;
+}
+
+// Whether one of the slots that `box` reaches into holds a bar taller than `value`.
+bool meetsTallerBar(const SummaryChart& chart, const QRectF& plot, const QRectF& box,
+                    double value) {
+    const double bars = static_cast<double>(chart.bars.size());
+    const double slot = plot.width() / bars;
+    const double from = std::max(0.0, std::floor((box.left() - plot.left()) / slot));
+    const double to = std::min(bars, std::ceil((box.right() - plot.left()) / slot));
+    return std::any_of(chart.bars.begin() + static_cast<std::ptrdiff_t>(from),
+                       chart.bars.begin() + static_cast<std::ptrdiff_t>(to),
+                       [value](const SummaryBar& bar) { return bar.value > value; });
+}
+
+// The boxes the values are written in, one per bar: each stands on its bar and is wider than its
+// text by `gap`. The box is null where the value is not written. A value that fits its slot is
+// always written; the wider ones are tried from the highest down and written where they cover
+// neither a taller bar nor another value.
+std::vector<QRectF> valueBoxes(const SummaryChart& chart, const QRectF& area, const QRectF& plot,
+                               double highest, const QFontMetricsF& metrics, double gap) {
+    const double slot = plot.width() / static_cast<double>(chart.bars.size());
+    std::vector<QRectF> boxes(chart.bars.size());
+    std::vector<QRectF> written;
+    std::vector<std::size_t> wide;
+    for (std::size_t i = 0; i < chart.bars.size(); ++i) {
+        const SummaryBar& bar = chart.bars[i];
+        if (bar.value <= 0) continue;
+        const double width = metrics.horizontalAdvance(text(bar.valueText)) + gap;
+        const double top = plot.bottom() - barHeight(plot, bar.value, highest) - metrics.height();
+        boxes[i] = QRectF(plot.left() + slot * (static_cast<double>(i) + 0.5) - width / 2, top,
+                          width, metrics.height());
+        if (width <= slot) {
+            written.push_back(boxes[i]);
+        } else {
+            wide.push_back(i);
+        }
+    }
+    // Equal values are tried from left to right.
+    std::stable_sort(wide.begin(), wide.end(), [&chart](std::size_t a, std::size_t b) {
+        return chart.bars[a].value > chart.bars[b].value;
+    });
+    for (const std::size_t i : wide) {
+        QRectF& box = boxes[i];
+        // Near either end the box is moved sideways to stay inside the chart's area.
+        box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+        const bool covers =
+            meetsTallerBar(chart, plot, box, chart.bars[i].value) ||
+            std::any_of(written.begin(), written.end(),
+                        [&box](const QRectF& other) { return box.intersects(other); });
+        if (covers || box.width() > area.width()) {
+            box = QRectF();
+        } else {
+            written.push_back(box);
+        }
+    }
+    return boxes;
+}
 
 }  // namespace
 
@@ -80,25 +144,20 @@
                                 std::max(0.6, 0.9 * slot / (widestValue + gap)));
     }
     const QFontMetricsF valueMetrics(valueFont);
+    const std::vector<QRectF> boxes = valueBoxes(chart, area, plot, highest, valueMetrics, gap);
 
     painter.drawLine(QPointF(plot.left(), plot.bottom()), QPointF(plot.right(), plot.bottom()));
     for (std::size_t i = 0; i < chart.bars.size(); ++i) {
         const SummaryBar& bar = chart.bars[i];
-        // Heights are scaled to the tallest bar, which fills the whole plot height.
-        const double height = plot.height() * bar.value / highest;
+        const double height = barHeight(plot, bar.value, highest);
         const double left = plot.left() + slot * static_cast<double>(i) + (slot - barWidth) / 2;
         const QRectF rect(left, plot.bottom() - height, barWidth, height);
         painter.fillRect(rect, QColor(70, 110, 170));
-        // The value cell is three slots wide and centred on this bar's slot, so a value may run
-        // past its own slot. Its vertical place is set when it is drawn.
-        const QRectF cell(plot.left() + slot * static_cast<double>(i) - slot, 0, slot * 3, line);
-        const QString value = text(bar.valueText);
-        // A value is written only when it fits its slot with the gap in the chosen font, and never
-        // over a bar whose value is zero or below.
-        if (slot >= valueMetrics.horizontalAdvance(value) + gap && bar.value > 0) {
+        // A bar whose value is zero or below, or whose value has no room, has a null box. The
+        // text is not clipped, so rounding of its width cannot cut off an edge.
+        if (!boxes[i].isNull()) {
             painter.setFont(valueFont);
-            painter.drawText(cell.translated(0, rect.top() - valueMetrics.height()),
-                             Qt::AlignHCenter, value);
+            painter.drawText(boxes[i], Qt::AlignHCenter | Qt::TextDontClip, text(bar.valueText));
             painter.setFont(labelFont);
         }
         // Example: labels 60 wide, a line of 14 and a slot of 25 give labelEvery = ceil(74 / 25) =
